BM_Climbing_ClimbFrame spells out the test for a player that is not climbing up its ladder twice, once before the timed frames and once after them. State that condition in one place so the two checks cannot drift apart, keeping both error messages as they are.

BM_Climbing_ClimbFrame checks its players on both sides of the timed loop. Before the loop it walks m_apxPlayers, compares GetCurrentMove() with m_pxClimbing->m_pxLadderClimbUp, and skips with the name of the wrong move. After the loop it walks the same array with the same comparison and a fixed text. The two conditions have to mean the same thing, because the second verifies that what the first established still holds. If the expected move changes in one of them alone, the benchmark may measure something other than what it claims.

World already holds m_apxPlayers and the operations over all of them, such as Frame(), so the search belongs there. I make it return the first player that is not climbing, or null when there is none. A plain bool would be enough for the second check, but the first check also needs the player in order to name its move. A predicate on Player would share the comparison but leave both loops in the benchmark.

With every player on m_pxLadderClimbUp, both searches return null and no error is raised, as now. If one player has no current move before the timing, the present loop reports "a player is not climbing its ladder: -" and returns. The new code finds the same player, since it searches in the same order, and builds the same text. The move's name still goes through the null test, because a player without a move also counts as not climbing.

One detail differs after the timing. If two players have stopped, the present loop calls SkipWithError twice with "a player stopped climbing", while the new code calls it once. The text is identical and one call already marks the run as failed, so the reported result should be the same. PerPlayer still runs after that check in either case. No new test is needed, as these two checks are the benchmark's own guard; a run should still finish without an error.

@@ -140,6 +140,14 @@
 		for (Player* pxPlayer : m_apxPlayers)
 			pxPlayer->m_pxMovementSystem->Update();
 	}
+	// The first player whose current move is not the climb up its ladder; null when there is none.
+	const Player* FindPlayerNotClimbing() const
+	{
+		for (const Player* pxPlayer : m_apxPlayers)
+			if (pxPlayer->m_pxMovementSystem->GetCurrentMove() != pxPlayer->m_pxClimbing->m_pxLadderClimbUp)
+				return pxPlayer;
+		return nullptr;
+	}
 	Bench_TempDisc m_xDisc{"climbing"};
 	Kelvo_Attractor_Compiled m_axAttractors[kuAttractors];
 	Player* m_apxPlayers[kuPlayers] = {};
@@ -186,18 +194,16 @@
 			}
 		xWorld.Frame();
 	}
-	for (Player* pxPlayer : xWorld.m_apxPlayers)
-		if (pxPlayer->m_pxMovementSystem->GetCurrentMove() != pxPlayer->m_pxClimbing->m_pxLadderClimbUp)
-		{
-			const Vand_Move* pxMove = pxPlayer->m_pxMovementSystem->GetCurrentMove();
-			rxState.SkipWithError((std::string("a player is not climbing its ladder: ") + (pxMove ? pxMove->GetName() : "-")).c_str());
-			return;
-		}
+	if (const Player* pxPlayer = xWorld.FindPlayerNotClimbing())
+	{
+		const Vand_Move* pxMove = pxPlayer->m_pxMovementSystem->GetCurrentMove();
+		rxState.SkipWithError((std::string("a player is not climbing its ladder: ") + (pxMove ? pxMove->GetName() : "-")).c_str());
+		return;
+	}
 	for (auto _ : rxState)
 		xWorld.Frame();
-	for (Player* pxPlayer : xWorld.m_apxPlayers)
-		if (pxPlayer->m_pxMovementSystem->GetCurrentMove() != pxPlayer->m_pxClimbing->m_pxLadderClimbUp)
-			rxState.SkipWithError("a player stopped climbing");
+	if (xWorld.FindPlayerNotClimbing())
+		rxState.SkipWithError("a player stopped climbing");
 	PerPlayer(rxState);
 }
 BENCHMARK(BM_Climbing_ClimbFrame)->Unit(benchmark::kMicrosecond);
